The data rows of ordinaryUserReadsOnlyItsDepartments each get a newly built PostgreSQL database that is dropped again after a single select, and that setup far outweighs the check. Let those rows run against one database, so that the test is quicker. Tests that change data must still start from a fresh database, and a row that only reads should be held to reading.

QtTest calls init() and cleanup() around every data row, not once per test function. Today init() always assigns a new TestDatabase to m_database, and cleanup() always resets it. For ordinaryUserReadsOnlyItsDepartments, a row amounts to opening a RawConnection as kUser and running one scalar(). On a server, a TestDatabase is a database created for the purpose and dropped afterwards, so the repeated part of this test is the setup and not the query. The setup probably also hashes the users' passwords each time, which is slow by design.

The fixture is the same for every row, and the rows are meant only to read, so one database can serve them all. I let cleanup() leave m_database in place for that one test, and init() returns early when it finds a database there under the same test. The alternative is to fold the selects into a single test body, but then a failure no longer names its data row and the first failure hides the others. Sharing one database across all tests is also out, because others here change data, and their expectations probably depend on the fixture as it is built.

Take the second row of this test. At present m_database is null when init() starts, so another database is built. With the change, m_database still holds the first row's database, rowsOnlyRead() is true, and init() returns at once, with the ids in m_granted and m_ungranted still valid. When the next test function starts, rowsOnlyRead() is false, so init() drops the kept database and builds a new one, as that test gets today. If this test is the only one run, the unique_ptr drops the database when the test object is destroyed.

A failed setup needs care. The TestDatabase helpers fail the test on an error, but init() itself carries on, and QtTest may not call cleanup() after a failed init(). A half-filled database could then be picked up by the next row. So init() resets m_database at its end when QTest::currentTestFailed() is true, which means that a database found by a later row was filled completely. cleanup() also keeps nothing after a failed row, so the next row starts on a new database.

Sharing is sound only as long as the rows really do not write, and a comment alone does not guard that. The test therefore sets default_transaction_read_only on its connection before running the row's SQL, and checks that the server accepted the setting. A row that later tries to write to a table is then refused by the server instead of quietly altering what the following rows count. The existing expectations do not depend on this setting: the counts are plain selects, and a row expecting -1 still needs the server to refuse the read, which a read-only transaction does not do by itself.

@@ -184,8 +184,20 @@
         QSKIP("the server's roles and row-level security; a database file's boundary is its owner-only mode");
 }
 
+// Whether the test function running only reads, so that its data rows can share one database
+// instead of each having one built and dropped around a single select.
+static bool rowsOnlyRead()
+{
+    return qstrcmp(QTest::currentTestFunction(), "ordinaryUserReadsOnlyItsDepartments") == 0;
+}
+
 void TestServerRights::init()
 {
+    // An earlier row of the same test left its database, filled and unchanged.
+    if (m_database && rowsOnlyRead())
+        return;
+    // Any other test starts afresh; a database kept for the reading rows is dropped first.
+    m_database.reset();
     m_database = std::make_unique<TestDatabase>();
     TestDatabase &db = *m_database;
     m_granted = db.addDepartment(1, QStringLiteral("财务部"));
@@ -212,10 +224,16 @@
     // try to clear or shorten.
     db.exec(QStringLiteral("insert into LoginFailure(num, failures, blockedUntil) values(?, 7, 9000000000000)"),
             {kOther});
+    // A database only partly filled must not be found by the next row.
+    if (QTest::currentTestFailed())
+        m_database.reset();
 }
 
 void TestServerRights::cleanup()
 {
+    // Kept for the next reading row; init drops it when another test follows.
+    if (rowsOnlyRead() && !QTest::currentTestFailed())
+        return;
     m_database.reset();
 }
 
@@ -264,6 +282,8 @@
     QFETCH(int, expected);
     RawConnection user(*m_database, m_database->roleOf(kUser), kUserPassword);
     QVERIFY2(user.opened(), qPrintable(user.error()));
+    // The rows share one database, so the server is told to refuse any write of this connection.
+    QVERIFY2(user.run(QStringLiteral("set default_transaction_read_only = on")) >= 0, qPrintable(user.error()));
     const QVariant found = user.scalar(filled(sql));
     if (expected < 0)
         QVERIFY2(!found.isValid(), "the server let an ordinary user read it");
